The readers for address bodies and receiving-card bodies in the frame codec each spell out the same rules: when a frame is too short to hold a body, when the announced data is too long, and when it runs past the frame's bytes. The two copies differ only in their offsets and in the error code that an address body carries. A correction to one can easily miss the other, and the two kinds of reply would then be judged differently. State these rules once for both readers, and keep the results they give today.

addr_body and card_body do the same work on two layouts. Each returns a default BodyView when n is below the data offset. Otherwise it sets data, reads n_data with get_le16, and chooses a status. Apart from the offsets, the one real difference is that addr_body also sets err_code. Nothing is wrong with the results today. The weakness is that one rule about how a body may be read is written twice, and nothing ties the two copies together.

That matters because the receive paths depend on both copies agreeing. The network receive path picks card_body or addr_body for a reply and then works with a single BodyView, while the serial frame cutter and the frame check use addr_body. If someone adjusted the bound or the order of the tests in one reader only, the same announced length could be accepted in one kind of reply and refused in the other, and the compiler would not object.

I want one helper in the unnamed namespace, view_data, that takes the frame, its size, and the offsets of the length field and of the data. It holds the early return, the two assignments and the status choice. card_body then becomes a single call with kOffCardLen and kOffCardData. addr_body makes the same call with frame::kOffAddrLen and frame::kOffAddrData, and adds only its error code.

The error code needs some care. Today addr_body sets err_code after the early return, so a frame that ends before the data offset leaves err_code null, just as it leaves data null. If I set err_code unconditionally after the helper returns, a truncated frame would carry a pointer that may lie beyond its bytes. I therefore set it only when v.data is not null, which is true exactly when the helper got past its size check. Testing v.status against Body::kOk would be wrong, because today a body whose data is cut off still gets its err_code, and so does one that announces too much.

I considered passing only the length offset, since in both layouts the data follows the two-byte length field directly. That would remove a parameter, but it would hide the data offset in an addition and bypass the named constants that already exist. Two parameters of the same type can be swapped by mistake, but there are only two calls and the constant names make the order easy to check. Another option is to let the helper take an optional error offset, but that would bring a detail of the address layout into the shared rule for no gain.

The order of the status tests has to stay. A length above SDK_DATA_BUF_LEN gives Body::kTooLong even when the frame is also too short for that data, because that test comes first. When neither branch applies, the status stays at its default, Body::kShort, and n_data still holds the announced length. The sum of the data offset and n_data is only compared with n once n_data is within SDK_DATA_BUF_LEN, so it cannot wrap in uint32_t.

Take a receiving-card frame with n equal to 30 and an announced length of 6. The data offset is 24, so the present card_body compares 24 + 6 with 30 and returns Body::kOk with n_data 6. Through view_data the same comparison gives the same view. With an announced length of 7 the sum is 31, so both forms return Body::kShort, with n_data 7 and data pointing at byte 24. With n equal to 23, both return the default view with data null and n_data 0.

A test should pin these edges for both readers: a frame one byte short of the data offset, an empty body that ends exactly at the data offset, data that fits exactly, data one byte too long for the frame, and lengths of SDK_DATA_BUF_LEN and one more. For addr_body it should also check that err_code is null only in the first of these cases. The signatures and the BodyView fields stay as they are, so no caller has to change.

@@ -15,33 +15,33 @@
 constexpr uint32_t kOffCardData = 24;
 constexpr uint8_t kPollingParam = 0x42;  // acknowledgement asked, read, receiving-card body
 constexpr uint16_t kPollingDataLen = 2;
-}  // namespace
 
-BodyView addr_body(const uint8_t *f, uint32_t n) {
+// The data of a body whose length field is at off_len and whose data starts at off_data,
+// in a frame of n bytes. A frame that ends before off_data gives the empty view (data
+// null); otherwise data and n_data are set, whatever the status.
+BodyView view_data(const uint8_t *f, uint32_t n, uint32_t off_len, uint32_t off_data) {
     BodyView v;
-    if (n < frame::kOffAddrData) return v;
-    v.err_code = f + frame::kOffAddrErr;
-    v.data = f + frame::kOffAddrData;
-    v.n_data = get_le16(f + frame::kOffAddrLen);
+    if (n < off_data) return v;
+    v.data = f + off_data;
+    v.n_data = get_le16(f + off_len);
     if (v.n_data > SDK_DATA_BUF_LEN) {
         v.status = Body::kTooLong;
-    } else if (frame::kOffAddrData + v.n_data <= n) {
+    } else if (off_data + v.n_data <= n) {
         v.status = Body::kOk;
     }
     return v;
 }
+}  // namespace
+
+BodyView addr_body(const uint8_t *f, uint32_t n) {
+    BodyView v = view_data(f, n, frame::kOffAddrLen, frame::kOffAddrData);
+    // The error code is there whenever the data offset is, also for short or too long data.
+    if (v.data != nullptr) v.err_code = f + frame::kOffAddrErr;
+    return v;
+}
 
 BodyView card_body(const uint8_t *f, uint32_t n) {
-    BodyView v;
-    if (n < kOffCardData) return v;
-    v.data = f + kOffCardData;
-    v.n_data = get_le16(f + kOffCardLen);
-    if (v.n_data > SDK_DATA_BUF_LEN) {
-        v.status = Body::kTooLong;
-    } else if (kOffCardData + v.n_data <= n) {
-        v.status = Body::kOk;
-    }
-    return v;
+    return view_data(f, n, kOffCardLen, kOffCardData);
 }
 
 int32_t stage_request(const transfer_op_t &op, uint32_t n_channel, uint32_t n_wbuflen,
